The list commands for capability, info, proxy and schedules each build their table by hand. Column headings stand in one list and cell values in another, matched only by position, so adding or moving a column can mislabel data. The info list also creates an empty global section in the loaded configuration when there is none, and a read-only command should not do that. Most handlers also repeat the same legacy-helper preamble around an unset result variable.

Please restructure these commands so that every list column is described in one spot. Printed tables, return codes and response texts must stay as they are.

Four handlers print tables: capabilityList, infoList, proxyList and scheduleList. Each starts from a row of headings, and the cells of the rows after it are written out in a separate initializer. Nothing ties the third heading to the third cell except counting. In proxyList that means six headings against six expressions spread over three lines, so a maintainer who inserts a column has to hit the same position twice. A slip still compiles, because every cell is a string.

The row logic is also repeated with small variations. capabilityList and proxyList walk the sections in table order and skip those that lack one particular setting, "enabled" or "proxy-username". scheduleList does the same walk but looks for two settings, "daily" and "weekly", and gives up to one row for each. These are one rule with different data: a section gives a row for every setting in a short list that it has.

infoList is the odd one out and has a real side effect. It fetches the global section with operator[] on the map that getConfigMap returns by reference, and the comment there admits that this creates the section if there is none. A command that only shows data should not change the program's configuration in memory. Anything later in the same run that walks or writes that map would meet an empty section that nobody configured.

The other repetition is the choice of back end. Nine handlers declare an uninitialised rc, pass its address to legacy, and return it only when legacy says true. The comment in legacy has to warn that rc is unset on false. It works today, but the contract is awkward for something every handler copies, and the compiler cannot enforce it well.

For the tables I describe each column as one ListColumn: the heading, the setting whose stored value is shown, and a function for cells that are worked out instead. A ListTable joins the columns with the settings that give rows. showSections then holds the walk, the presence test, the call to chShowTable and the return value 0, while headingRow and listRow run over the same column vector. Heading and content therefore cannot drift apart.

I considered having only a heading and a key per column, with no function. That suits proxyList almost completely, but not capabilityList, whose node cell is " --- " for the global section and whose status turns "true" into "enabled" and anything else into "disabled". It does not suit scheduleList either, where three cells depend on which setting gave the row. Small named functions such as statusCell and confFileCell cover these cases without flags in the generic code. A subclass per table would be more machinery than four tables justify.

For the back end I replace legacy by a small template, legacyOr, which takes the subject, the verb, the remaining text and a callable for the system monitor route. It returns one result in either case, so no caller holds an unset variable. A plain function pointer would serve infoChange and proxyChange, which already share changeSettingsBasedOnOptions, but the table handlers and the fixed settings read better as lambdas at the point of use. The template parameter accepts both.

proxyEnable has a longer body with several early returns. Wrapping all of that in a lambda would only add indentation, so I turn the body into proxyEnableViaQzsysmon, a function of its own, and let proxyEnable pass it to legacyOr. Its first check on "proxy-location" then still runs only when the legacy helper is not in use. The handlers that add and delete schedules probably have to translate option words before the helper runs, so they do not fit this simple form, and I leave them alone.

Take a configuration with a global section where enabled is "true" and a group g1 where enabled is "yes" and callhomeNode is "n1". The present capabilityList gives the rows global, " --- ", enabled and g1, n1, disabled. Under the new lines showSections finds "enabled" in both sections, callhomeNodeCell returns " --- " for the first and "n1" for the second, and statusCell compares with "true". The rows are the same, in the same order.

For info list, take an empty configuration. Today the table shows one row with "global" and four empty cells, and afterwards the map holds one section. With the new code the lookup uses find on a const reference, an absent section becomes an empty ChSection on the stack, and listRow produces the same row with "global" and four empty cells. The map still holds nothing. This is the one difference that code outside these handlers could notice, and it is the intended one.

infoList also differs in having no legacy route today, and I keep it that way, because giving it one would change what users of older groups see. It cannot use showSections, since its row appears whether or not any setting exists. It gets an empty list of row settings and builds its single row itself, but still from the shared column description. I keep the literal "global" as its group text, so the output does not come to depend on anything new.

In scheduleList the order of output matters. The heading "=== List of registered schedule tasks ===" goes to std::cout only when the output is not machine-readable, and it is flushed before the table. At present the rows are collected before the heading is printed, while in the new form they are collected after it. Collecting rows prints nothing, so the user sees the same sequence. A section with daily set to "enabled" and weekly set to "disabled" still gives two rows, daily first, ending in "daily.conf" and "weekly.conf".

No handler signature changes, so the command table keeps working with the same extern "C" names. All the new types and functions sit in the file's anonymous namespaces. The cells return std::string by value and listRow copies them, so no row refers to the temporary column description after showSections returns. The section pointers from tableOrder are used only within the loop, as they are now.

Tests should pin the printed rows of the four lists. For capability that means a value other than "true" and a section without "enabled"; for proxy, an empty but present "proxy-username", which must still be listed. For schedules, a section with only one of the two settings should give exactly one row. The most important new check is that infoList on a configuration without a global section leaves getConfigMap without one. It is also worth checking that proxyEnable without a "proxy-location" still returns 1 with its present response text on the system monitor route.

@@ -85,13 +85,13 @@
 
 namespace {
 
-// Runs the legacy form when it applies; true with *rc set when it ran.
-bool legacy(const char* subj, const char* vrb, char* rest, int* rc) {
+// Runs a command through the back end that applies and returns its result: the legacy helper with
+// rest as it stands, or else viaSysmon, which is called only in that case.
+template <class ViaSysmon>
+int legacyOr(const char* subj, const char* vrb, char* rest, ViaSysmon viaSysmon) {
     VqCallhome* ch = chServiceP;
-    // On false *rc is left unset, so callers may read it only after true.
-    if (!ch->useLegacyBackEnd()) return false;
-    *rc = ch->executeCHcmd(subj, vrb, rest, nullptr, "");
-    return true;
+    if (!ch->useLegacyBackEnd()) return viaSysmon();
+    return ch->executeCHcmd(subj, vrb, rest, nullptr, "");
 }
 
 // Reads the options as pairs and drops the first two characters of each name: "--email", "a@b"
@@ -130,55 +130,110 @@
     return it == s.end() ? "" : it->second;
 }
 
-}  // namespace
-
-extern "C" int capabilityEnable(const char*, char* rest, int) {
-    int rc;
-    if (legacy("capability", "enable", rest, &rc)) return rc;
-    return chServiceP->changeSettingViaQzsysmon("enabled", "true");
-}
-
-extern "C" int capabilityDisable(const char*, char* rest, int) {
-    int rc;
-    if (legacy("capability", "disable", rest, &rc)) return rc;
-    return chServiceP->changeSettingViaQzsysmon("enabled", "false");
-}
-
-extern "C" int capabilityList(const char*, char* rest, int) {
-    int rc;
-    if (legacy("capability", "list", rest, &rc)) return rc;
-    std::vector<std::vector<std::string>> rows{{"group", "callHomeNode", "status"}};
-    for (const auto* s : tableOrder(chServiceP->getConfigMap())) {
-        // Sections without the key get no row. With the key, any value other than "true" is shown
-        // as disabled.
-        if (!s->second.count("enabled")) continue;
-        bool global = s->first == VqCallhome::GLOBAL_LABEL;
-        rows.push_back({s->first, global ? " --- " : valueOf(s->second, "callhomeNode"),
-                        valueOf(s->second, "enabled") == "true" ? "enabled" : "disabled"});
-    }
+// Makes the text of a cell that is not simply a stored value. rowKey is the setting that gave the row.
+typedef std::string (*CellText)(const std::string& group, const ChSection& s, const std::string& rowKey);
+
+// One column of a list table: its heading, and either the key of the setting shown as stored or
+// the function that makes the text. The other of the two is null.
+struct ListColumn {
+    const char* heading;
+    const char* key;
+    CellText text;
+};
+
+// A section gives one row for each setting in rowKeys that it has, in that order, and none if it
+// has none of them.
+struct ListTable {
+    std::vector<const char*> rowKeys;
+    std::vector<ListColumn> columns;
+};
+
+std::string groupCell(const std::string& group, const ChSection&, const std::string&) { return group; }
+std::string rowKeyCell(const std::string&, const ChSection&, const std::string& rowKey) { return rowKey; }
+std::string rowValueCell(const std::string&, const ChSection& s, const std::string& rowKey) {
+    return valueOf(s, rowKey);
+}
+
+std::string callhomeNodeCell(const std::string& group, const ChSection& s, const std::string&) {
+    return group == VqCallhome::GLOBAL_LABEL ? " --- " : valueOf(s, "callhomeNode");
+}
+
+// Any value other than "true" is shown as disabled.
+std::string statusCell(const std::string&, const ChSection& s, const std::string& rowKey) {
+    return valueOf(s, rowKey) == "true" ? "enabled" : "disabled";
+}
+
+// The file name is made from the key, as in "daily.conf".
+std::string confFileCell(const std::string&, const ChSection&, const std::string& rowKey) { return rowKey + ".conf"; }
+
+std::vector<std::string> headingRow(const ListTable& table) {
+    std::vector<std::string> row;
+    for (const ListColumn& c : table.columns) row.push_back(c.heading);
+    return row;
+}
+
+std::vector<std::string> listRow(const ListTable& table, const std::string& group, const ChSection& s,
+                                 const std::string& rowKey) {
+    std::vector<std::string> row;
+    for (const ListColumn& c : table.columns) row.push_back(c.text ? c.text(group, s, rowKey) : valueOf(s, c.key));
+    return row;
+}
+
+// Shows the configuration's sections in table order. Returns 0, the result of a list command.
+int showSections(const ListTable& table) {
+    std::vector<std::vector<std::string>> rows{headingRow(table)};
+    for (const auto* s : tableOrder(chServiceP->getConfigMap()))
+        for (const char* key : table.rowKeys)
+            if (s->second.count(key)) rows.push_back(listRow(table, s->first, s->second, key));
     chShowTable(rows);
     return 0;
 }
 
+}  // namespace
+
+extern "C" int capabilityEnable(const char*, char* rest, int) {
+    return legacyOr("capability", "enable", rest,
+                    [] { return chServiceP->changeSettingViaQzsysmon("enabled", "true"); });
+}
+
+extern "C" int capabilityDisable(const char*, char* rest, int) {
+    return legacyOr("capability", "disable", rest,
+                    [] { return chServiceP->changeSettingViaQzsysmon("enabled", "false"); });
+}
+
+extern "C" int capabilityList(const char*, char* rest, int) {
+    return legacyOr("capability", "list", rest, [] {
+        return showSections({{"enabled"},
+                             {{"group", nullptr, groupCell},
+                              {"callHomeNode", nullptr, callhomeNodeCell},
+                              {"status", nullptr, statusCell}}});
+    });
+}
+
 extern "C" int infoChange(const char*, char* rest, int) {
-    int rc;
-    if (legacy("info", "change", rest, &rc)) return rc;
-    return changeSettingsBasedOnOptions();
+    return legacyOr("info", "change", rest, changeSettingsBasedOnOptions);
 }
 
 extern "C" int infoList(const char*, char*, int) {
-    // operator[] creates the global section if there is none, so the table then shows a row with
-    // empty values.
-    ChSection& g = chServiceP->getConfigMap()[VqCallhome::GLOBAL_LABEL];
-    chShowTable({{"group", "customerName", "customerID", "email", "countryCode"},
-                 {"global", valueOf(g, "customer-name"), valueOf(g, "customer-id"), valueOf(g, "email"),
-                  valueOf(g, "country-code")}});
+    // There are no row settings: the table always has its one row, with empty values if the
+    // configuration has no global section.
+    const ListTable table{{},
+                          {{"group", nullptr, groupCell},
+                           {"customerName", "customer-name", nullptr},
+                           {"customerID", "customer-id", nullptr},
+                           {"email", "email", nullptr},
+                           {"countryCode", "country-code", nullptr}}};
+    const ChConfig& config = chServiceP->getConfigMap();
+    auto g = config.find(VqCallhome::GLOBAL_LABEL);
+    const ChSection global = g == config.end() ? ChSection() : g->second;
+    chShowTable({headingRow(table), listRow(table, "global", global, "")});
     return 0;
 }
 
-extern "C" int proxyEnable(const char*, char* rest, int) {
-    int rc;
-    if (legacy("proxy", "enable", rest, &rc)) return rc;
+namespace {
+
+// Enables the proxy through the system monitor if the settings it needs are defined, else 1.
+int proxyEnableViaQzsysmon() {
     VqCallhome* ch = chServiceP;
     const std::string& g = VqCallhome::GLOBAL_LABEL;
     auto fail = [&](const char* text) {
@@ -204,33 +259,34 @@
     return ch->changeSettingViaQzsysmon({{"proxy-auth-enabled", auth ? "true" : "false"}, {"proxy-enabled", "true"}});
 }
 
+}  // namespace
+
+extern "C" int proxyEnable(const char*, char* rest, int) {
+    return legacyOr("proxy", "enable", rest, proxyEnableViaQzsysmon);
+}
+
 extern "C" int proxyDisable(const char*, char* rest, int) {
-    int rc;
-    if (legacy("proxy", "disable", rest, &rc)) return rc;
-    return chServiceP->changeSettingViaQzsysmon({{"proxy-auth-enabled", "false"}, {"proxy-enabled", "false"}});
+    return legacyOr("proxy", "disable", rest, [] {
+        return chServiceP->changeSettingViaQzsysmon({{"proxy-auth-enabled", "false"}, {"proxy-enabled", "false"}});
+    });
 }
 
 extern "C" int proxyChange(const char*, char* rest, int) {
-    int rc;
-    if (legacy("proxy", "change", rest, &rc)) return rc;
-    return changeSettingsBasedOnOptions();
+    return legacyOr("proxy", "change", rest, changeSettingsBasedOnOptions);
 }
 
 extern "C" int proxyList(const char*, char* rest, int) {
-    int rc;
-    if (legacy("proxy", "list", rest, &rc)) return rc;
-    std::vector<std::vector<std::string>> rows{
-        {"group", "proxyAuthEnabled", "proxyEnabled", "proxyLocation", "proxyPort", "proxyUsername"}};
-    for (const auto* s : tableOrder(chServiceP->getConfigMap())) {
-        // The presence of the proxy-username key decides whether a section is listed. Its value
-        // may be empty.
-        if (!s->second.count("proxy-username")) continue;
-        rows.push_back({s->first, valueOf(s->second, "proxy-auth-enabled"), valueOf(s->second, "proxy-enabled"),
-                        valueOf(s->second, "proxy-location"), valueOf(s->second, "proxy-port"),
-                        valueOf(s->second, "proxy-username")});
-    }
-    chShowTable(rows);
-    return 0;
+    // The presence of the proxy-username key decides whether a section is listed. Its value may be
+    // empty.
+    return legacyOr("proxy", "list", rest, [] {
+        return showSections({{"proxy-username"},
+                             {{"group", nullptr, groupCell},
+                              {"proxyAuthEnabled", "proxy-auth-enabled", nullptr},
+                              {"proxyEnabled", "proxy-enabled", nullptr},
+                              {"proxyLocation", "proxy-location", nullptr},
+                              {"proxyPort", "proxy-port", nullptr},
+                              {"proxyUsername", "proxy-username", nullptr}}});
+    });
 }
 
 namespace {
@@ -262,20 +318,18 @@
 extern "C" int scheduleDelete(const char*, char* rest, int) { return scheduleSet("delete", rest, "disabled"); }
 
 extern "C" int scheduleList(const char*, char* rest, int) {
-    int rc;
-    if (legacy("schedule", "list", rest, &rc)) return rc;
-    std::vector<std::vector<std::string>> rows{{"group", "scheduleType", "isEnabled", "confFile"}};
-    // Up to two rows per section, one for each schedule key it has. The state is shown as stored,
-    // and the file name is made from the key, as in "daily.conf".
-    for (const auto* s : tableOrder(chServiceP->getConfigMap()))
-        for (const char* key : {"daily", "weekly"})
-            if (s->second.count(key)) rows.push_back({s->first, key, valueOf(s->second, key), std::string(key) + ".conf"});
-    // The heading is left out of machine output, where it would not parse as a table row. The
-    // flush puts it out before chShowTable runs.
-    if (!chServiceP->getMachineReadableOutput()) {
-        std::cout << "=== List of registered schedule tasks ===\n\n";
-        std::cout.flush();
-    }
-    chShowTable(rows);
-    return 0;
-}
+    return legacyOr("schedule", "list", rest, [] {
+        // The heading is left out of machine output, where it would not parse as a table row. The
+        // flush puts it out before the table.
+        if (!chServiceP->getMachineReadableOutput()) {
+            std::cout << "=== List of registered schedule tasks ===\n\n";
+            std::cout.flush();
+        }
+        // Up to two rows per section, one for each schedule key it has, with the state as stored.
+        return showSections({{"daily", "weekly"},
+                             {{"group", nullptr, groupCell},
+                              {"scheduleType", nullptr, rowKeyCell},
+                              {"isEnabled", nullptr, rowValueCell},
+                              {"confFile", nullptr, confFileCell}}});
+    });
+}
